When a check in the scan tool's tests fails today, the report often hides the cause. An unexpected exception does not say which arguments raised it, and a mismatch between parsed inputs prints as raw bytes. A temporary file that was not written, or a reference digest that OpenSSL refused, looks like a fault in the tool. The working directory stays changed if a walk throws, and the test of the result text reads a first group that may not exist. Make these failures state their cause where they happen. Every existing check must stay as strict.

The tests here pass or fail correctly for the most part. Their weakness shows when something goes wrong: the failure often appears far from its cause, or with too little detail to act on. I want each of these spots to say what failed, on which input, and why, without changing what the tests demand of the tool.

The first spot is the refusal loop. It catches only MCPError, so if parseScanInput let a JSON library exception escape, that exception would leave the loop and end the test. GoogleTest would print the exception text but not the arguments that caused it, and the remaining shapes would not run. The two expectations inside the handler have a similar gap, because neither streams the arguments, so a wrong message does not say which shape produced it.

I add a second handler for std::exception after the one for MCPError. The order matters, because MCPError derives from std::runtime_error and the broader handler would swallow it if it came first. For example, if {"paths":[]} raised some other exception, the present code would stop with only the text of that exception. The new code records a failure that names {"paths":[]}, says that the type was not MCPError, and moves on to the next shape. It remains a failure, so nothing is loosened.

The table of defaults and bounds has the same exception problem and a second one. It compares two ScannerInput values with EXPECT_EQ, and ScannerInput declares an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a vector and an optional is close to useless. The case text follows it, but the reader still has to guess which field differs.

Take the case that adds "max_file_bytes":-1e30, which expects a limit of 1. If a regression left the limit unset, the present output would be two byte dumps and the extra member. The new output gives the complete arguments, {"paths":["/a"],"max_file_bytes":-1e30}, then the parsed input with "max_file_bytes":null and the expected one with "max_file_bytes":1. The difference can be read at a glance.

The obvious alternative is a PrintTo overload for ScannerInput. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in dorvane::mcp itself, where another test file could define its own. A small describe function that builds a JSON object and passes it to dumpCompact stays local. The check is still the struct's own operator==, now inside EXPECT_TRUE, so a field that describe forgot would still make the test fail.

Next come the temporary files. The shared TempFolder leaves its path empty when mkdtemp fails, and its write returns the path without looking at the state of the stream. With an empty path, root / "a.txt" becomes "/a.txt", so a test would try to work at the top of the file system. With a full disk, a file would be short, and the only symptom would be a wrong count or a missing group.

I considered checking each write at its call site, but that repeats the same guard and is easily forgotten in the next test. Instead I derive a local class, also called TempFolder, from the shared one. Its constructor throws when the path is empty, and its write reads the file back through readAll and throws when the content differs. Code that uses the name TempFolder in these tests gets the checks without being rewritten. Reading back covers errors that appear only when the stream is flushed or closed, which a check on the open stream could miss.

An exception suits this better than a fatal assertion. An ASSERT macro returns only from the function that contains it, and it cannot be used in a constructor or in a function that returns a string. A thrown std::runtime_error ends the test body, SetUp or the construction of a fixture, and GoogleTest reports its text as the failure.

The fixture also makes a symbolic link, a hard link and a FIFO, and it checks each system call against 0. A failure therefore shows -1 and not the reason, although some file systems refuse hard links or pipes for reasons that have nothing to do with the tool. I wrap the results in failureOf, which gives an empty string for 0 and the strerror text otherwise. It reads errno as soon as the call has returned, before GoogleTest does any work of its own that might change it. The assertions stay fatal and gain the path concerned.

The working-directory test restores the old directory by a plain statement after the walk. If the walk throws, that statement never runs and the process stays in a temporary folder that the fixture then removes. Later tests that resolve a relative path or ask for the current directory could then fail for no reason of their own. A local object whose destructor restores the directory covers the exception path as well. Since a destructor should not throw, it uses the error_code overload of current_path and reports a failed restore as a non-fatal failure. It runs at the end of the test body, before the fixture's folder is destroyed.

sha256Hex has a quieter flaw: it ignores the result of EVP_Digest. The digest buffer starts as 32 zero bytes, so a refusal by OpenSSL would probably come back as 64 zero digits and be blamed on the hash that the tool reports. Expecting the return value 1, and a length equal to the buffer's size, puts the blame in the right place. Both checks are non-fatal, because the function returns a string.

Finally, the test that compares the result text with its value checks the number of groups with EXPECT_EQ and then indexes the first group regardless. On an empty array, indexing a const JSON value is undefined behaviour, so a wrong count could take down the whole test program instead of failing one test. With a cap of 1, for instance, the expected size is 1; if the array came back empty, the present lines would record the mismatch and then read element 0 of nothing. The new lines stop at the count, name the cap in use, and read through at, which throws a described exception for a missing key.

I add no separate tests for these paths, because they run only when the environment or the tool misbehaves. What has to hold is that the existing inputs and expected values stay as they are and pass with the tool as it stands. The new conditions ask only for files that can be read back, a digest that was computed and a directory that can be restored, all of which a passing run already relies on.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Bytes.h"
 #include "DeepFolder.h"
@@ -28,7 +34,27 @@
 namespace {
 
 using nlohmann::json;
-using testing_support::TempFolder;
+
+// The shared temporary folder, with its failures reported. The shared class keeps an empty path
+// when the folder cannot be made, and its `write` does not look at the stream's state, so a test
+// would go on with a tree that is not there. The exceptions thrown here end the test with the cause.
+class TempFolder : public testing_support::TempFolder {
+public:
+    TempFolder() {
+        if (path().empty())
+            throw std::runtime_error("no temporary folder could be made in " +
+                                     std::filesystem::temp_directory_path().string());
+    }
+
+    // Reads the file back, because some write errors appear only when the stream is closed.
+    std::string write(const std::string& relative, const std::string& content) const {
+        const std::string full = testing_support::TempFolder::write(relative, content);
+        if (testing_support::readAll(full) != content)
+            throw std::runtime_error("'" + full + "' does not hold the content written to it");
+        return full;
+    }
+};
+
 // The value that the byte limits saturate at.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
@@ -49,12 +75,32 @@
         try {
             parseScanInput(json::parse(arguments));
             // Reached only if parsing accepted the arguments.
-            ADD_FAILURE() << arguments;
+            ADD_FAILURE() << "accepted " << arguments;
         } catch (const MCPError& error) {
-            EXPECT_STREQ(error.what(), "'paths' must be a non-empty array of strings");
-            EXPECT_EQ(error.code(), -32602);
+            EXPECT_STREQ(error.what(), "'paths' must be a non-empty array of strings") << arguments;
+            EXPECT_EQ(error.code(), -32602) << arguments;
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the loop without naming the arguments.
+            ADD_FAILURE() << arguments << " threw something other than MCPError: " << error.what();
         }
     }
+}
+
+// An input's fields under their argument names, for failure messages. `ScannerInput` has no
+// printer, so GoogleTest by itself would show it as raw bytes. A null "max_file_bytes" means no
+// limit.
+std::string describe(const ScannerInput& input) {
+    const json fields = {
+        {"paths", input.paths},
+        {"recursive", input.recursive},
+        {"include_hidden", input.includeHidden},
+        {"follow_symlinks", input.followSymlinks},
+        {"max_file_bytes", input.maxFileBytes ? json(*input.maxFileBytes) : json()},
+        {"max_groups", input.maxGroups},
+        {"partial_hash_bytes", input.partialHashBytes},
+        {"full_hash_chunk_bytes", input.fullHashChunkBytes},
+    };
+    return dumpCompact(fields);
 }
 
 // Flags must be real booleans, or the default stays in place. `max_groups` accepts only integral
@@ -97,9 +143,18 @@
         {R"(,"max_file_bytes":-1e30)", withPaths([](auto& i) { i.maxFileBytes = 1; })},
         {R"(,"max_file_bytes":18446744073709551615)", withPaths([](auto& i) { i.maxFileBytes = kInt64Max; })},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseScanInput(json::parse(std::string(R"({"paths":["/a"])") + c.extra + "}")), c.expected)
-            << c.extra;
+    for (const auto& c : cases) {
+        const std::string arguments = std::string(R"({"paths":["/a"])") + c.extra + "}";
+        // Caught case by case, so that an exception names its arguments and the later cases still
+        // run.
+        try {
+            const ScannerInput input = parseScanInput(json::parse(arguments));
+            EXPECT_TRUE(input == c.expected) << arguments << "\n  parsed:   " << describe(input)
+                                             << "\n  expected: " << describe(c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << arguments << " threw: " << error.what();
+        }
+    }
 }
 
 TEST(ScanInputTest, KeepsPathStringsAsGiven) {
@@ -136,9 +191,15 @@
     void SetUp() override {
         for (const char* name : {"a.txt", "b.TXT", ".hidden", ".hdir/c", "sub/d"}) root.write(name, "same");
         root.write("big", "0123456789");
-        ASSERT_EQ(::symlink((root / "a.txt").c_str(), (root / "link").c_str()), 0);
-        ASSERT_EQ(::link((root / "a.txt").c_str(), (root / "hard").c_str()), 0);
-        ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(failureOf(::symlink((root / "a.txt").c_str(), (root / "link").c_str())), "") << root / "link";
+        ASSERT_EQ(failureOf(::link((root / "a.txt").c_str(), (root / "hard").c_str())), "") << root / "hard";
+        ASSERT_EQ(failureOf(::mkfifo((root / "fifo").c_str(), 0600)), "") << root / "fifo";
+    }
+
+    // "" for a system call that returned 0, else the reason it failed. Takes the result directly,
+    // so that `errno` is read before anything else can change it.
+    static std::string failureOf(int result) {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
     }
 
     std::vector<std::string> walk(std::vector<std::string> paths, std::function<void(ScannerInput&)> change = {}) {
@@ -203,12 +264,19 @@
 }
 
 TEST_F(ScanWalkTest, RelativePathsStartAtTheWorkingDirectory) {
-    const auto previous = std::filesystem::current_path();
+    // Restores the working directory however the test ends, also when the walk throws. Otherwise
+    // later tests would run in a folder that the fixture has removed.
+    struct RestoreDirectory {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoreDirectory() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+        }
+    };
+    RestoreDirectory restore;
     std::filesystem::current_path(root.path());
-    const auto found = walk({"sub"});
-    // Restored straight after the walk, so later tests see the old working directory.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, std::vector<std::string>{"d"});
+    EXPECT_EQ(walk({"sub"}), std::vector<std::string>{"d"});
 }
 
 TEST_F(ScanWalkTest, RecordsCarryIdentityAndVolume) {
@@ -243,7 +311,10 @@
 std::string sha256Hex(const std::string& content) {
     Bytes digest(32);
     unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // Unchecked, a refusal by OpenSSL would look like a wrong hash from the tool.
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr), 1)
+        << "OpenSSL could not compute the expected SHA-256";
+    EXPECT_EQ(length, digest.size());
     return hexString(digest);
 }
 
@@ -352,9 +423,12 @@
         const json value = json::parse(text);
         // Re-dumping the parsed value must give back the identical text.
         EXPECT_EQ(text, dumpCompact(value));
-        EXPECT_EQ(value["groups"].size(), static_cast<std::size_t>(std::min<std::int64_t>(maxGroups, 2)));
+        const json& groups = value.at("groups");
+        // Fatal, because the next check reads the first group.
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(std::min<std::int64_t>(maxGroups, 2)))
+            << "maxGroups " << maxGroups;
         // In both runs the first group is the ten-byte trio, with 20 reclaimable bytes.
-        EXPECT_EQ(value["groups"][0]["reclaimable_bytes"], 20);
+        EXPECT_EQ(groups.at(0).at("reclaimable_bytes"), 20) << "maxGroups " << maxGroups;
     }
 }
 
